The graph's audio input and output nodes pass on whatever samples they are given. If a channel holds NaN or infinite samples, the audio input node hands them to the nodes behind it, and the audio output node sends them out and stores a non-finite level as the channel's input RMS.

Such a channel should be silent for the block being processed, at both nodes, with or without a hosting node. Where the output node meters, the level should read zero. Samples so large that their level overflows may be treated the same way. Channels with a finite level must sound and meter as before.

The audio input node copies each shared channel from the graph's input into its buffer with `copyFrom`, starting at `offset`, and does nothing else to it. The audio output node adds each channel to the graph's output with `addFrom`. It then either leaves the sum alone, when there is no `hostingNode`, or clears it and stores a level of zero, when the channel is muted, or runs `ChannelGain::applyAndMeasure` over it and hands the returned level straight to `setInputRMS`. None of these steps looks at whether the samples are finite, so a NaN that enters on one side leaves on the other.

This matters more here than at an arbitrary node, because these two processors are the edges of the graph. A NaN from outside can lodge in the feedback state of a filter behind the input node, which then probably stays broken long after the input has recovered. At the output, the samples go to whoever plays the graph. The meter suffers as well: the level is a root mean square, so a single NaN in the block makes the stored input RMS NaN.

The RMS level already gives me the test I need. It is computed from the sum of the squares, so one NaN or infinite sample makes that sum, and therefore the level, non-finite. On the hosted output path the level exists anyway, so checking it costs one comparison per channel. On the input path and on the output path without a hosting node I have to call `ChannelGain::measure`, which is one extra read over the samples. That class is the rendering's own fast path for this work, so I prefer it to a hand-written loop that calls `std::isfinite` on every sample.

I silence the whole channel for the block rather than zeroing the bad samples one by one. A processor that has started to produce NaN rarely produces a single one, and a block with holes punched in it is just clicks. Clearing also gives the meter an obvious value, 0.0. One small helper in an anonymous namespace can take the samples and their level, clear the samples if the level is not finite, and return the level that remains. All three paths can share it, and the header needs no new declaration.

Take a hosted output channel with four samples 0.5, NaN, 0.5, 0.5 and a steady gain of 1.0. At present the NaN stays in the output and `setInputRMS` receives NaN. With the check, the four output samples become 0.0 and the stored RMS is 0.0. For four samples of 0.5 at the same gain, the level is 0.5 both before and after, and the samples are left as they are, because the helper returns a finite level without touching anything.

One consequence needs stating openly. A finite sample of 1e20 squares to 1e40, which is beyond the range of a float, so the level becomes infinite and the channel is silenced too. I accept that, since no real signal comes near such a value and silence is the better thing to send out. The comment on the helper should say so. A gain that is itself NaN is covered on the hosted path, because the check comes after the gain is applied. An empty block measures as 0.0, which is finite, so nothing happens to it.

The check holds no state. When the graph plays a long block in pieces, each piece is judged separately, and a channel is heard again as soon as a piece has a finite level. Channels are also judged one at a time, so a broken left channel does not take the right one with it. The description at the top of the source should mention the new behaviour, since it sums up what these nodes do to the audio.

A test should feed a NaN into one of two input channels and expect that channel to be all zeros while the other arrives unchanged. It should do the same at the output node, once with a hosting node, where the input RMS must read 0.0, and once without. An infinite sample deserves its own case, and so does a clean block following a bad one, which must pass through untouched.

@@ -3,11 +3,32 @@
  * four node types. setParentGraph sizes the channels from the graph. processBlock reaches
  * blockOffset and the graph's input and output buffers through the parent pointer, which the
  * message thread may clear while the node still plays. The audio output node also applies its
- * hosting node's input mutes and gains and stores each channel's level there.
+ * hosting node's input mutes and gains and stores each channel's level there. Both audio nodes
+ * silence a channel for the block when its level is not finite, so that a NaN or an infinity
+ * neither enters nor leaves the graph through them.
  */
 #include "engine/graph/AudioGraphIOProcessor.h"
 
 #include "engine/graph/render/ChannelGain.h"
+
+#include <cmath>
+
+namespace
+{
+/** Clears the samples when their RMS level is not finite, and returns the level they have then.
+
+    One NaN or infinite sample makes the level of the whole block non-finite, so the level alone
+    tells. Samples so large that their squares overflow a float are silenced as well.
+*/
+float silenceUnlessFinite (float* samples, int numSamples, float level) noexcept
+{
+    if (std::isfinite (level))
+        return level;
+
+    juce::FloatVectorOperations::clear (samples, numSamples);
+    return 0.0f;
+}
+} // namespace
 
 GraphProcessor::AudioGraphIOProcessor::AudioGraphIOProcessor (IODeviceType deviceType)
     : type (deviceType)
@@ -106,7 +127,13 @@
             const auto n = input != nullptr ? juce::jmin (input->getNumChannels(), buffer.getNumChannels()) : 0;
 
             for (int ch = n; --ch >= 0;)
+            {
                 buffer.copyFrom (ch, 0, *input, ch, offset, numSamples);
+
+                // Keeps a broken input out of the nodes behind this one.
+                auto* samples = buffer.getWritePointer (ch);
+                silenceUnlessFinite (samples, numSamples, GraphRender::ChannelGain::measure (samples, numSamples));
+            }
 
             for (int ch = n; ch < getTotalNumOutputChannels() && ch < buffer.getNumChannels(); ++ch)
                 buffer.clear (ch, 0, numSamples);
@@ -126,11 +153,15 @@
             {
                 output.addFrom (ch, 0, buffer, ch, 0, numSamples);
 
-                // Without a hosting node the sum goes out with no mute, gain or metering.
+                auto* samples = output.getWritePointer (ch);
+
+                // Without a hosting node the sum goes out with no mute, gain or metering; its level
+                // is only measured to check it.
                 if (hostingNode == nullptr)
+                {
+                    silenceUnlessFinite (samples, numSamples, GraphRender::ChannelGain::measure (samples, numSamples));
                     continue;
-
-                auto* samples = output.getWritePointer (ch);
+                }
 
                 if (hostingNode->isInputMuted (ch))
                 {
@@ -141,10 +172,11 @@
                 else
                 {
                     // Passes the channel's previous and present gain and stores the returned value
-                    // as the channel's input RMS.
-                    hostingNode->setInputRMS (ch, GraphRender::ChannelGain::applyAndMeasure (samples, numSamples,
-                                                                                             hostingNode->getLastInputGain (ch),
-                                                                                             hostingNode->getInputGain (ch)));
+                    // as the channel's input RMS, or zero when the channel had to be silenced.
+                    const auto level = GraphRender::ChannelGain::applyAndMeasure (samples, numSamples,
+                                                                                  hostingNode->getLastInputGain (ch),
+                                                                                  hostingNode->getInputGain (ch));
+                    hostingNode->setInputRMS (ch, silenceUnlessFinite (samples, numSamples, level));
                 }
             }
 
